When the calibration table nearly fills a page, the closing note of the calibration report can land on a new page by itself. With 31 to 35 records, the first page holds the whole table, and the second page shows only the page header and a note about the Input (norm) and Output (norm) columns, with neither column in sight.

The note should always share its page with the last rows of the table, under repeated column titles. The first page, and so the page picture, may then end a few rows earlier in those cases. Reports where the note already fits below the rows should stay as they are.

The constructor of TCalibrationReport hands the base Report a title, the data set and a list of five band addresses. That constructor takes a ReportBands, which has a place for each band and nothing else, so this report cannot say how its summary should behave at a page break. ReportSection does have such a setting, summary_with_last_row, and it defaults to false. The short constructor probably leaves it at that default, so the summary is placed like any other band: if it does not fit below the last detail row, it starts a new page.

The worked number above the constructor shows when this happens. The first page has 187.72 mm left for detail rows of 5.29 mm, which is room for 35 rows. The summary band is 25.14 mm high, so only 30 rows fit together with it. Any table of 31 to 35 records therefore fits the first page completely and pushes the summary off it. The engine repeats the column header only above a detail band, so the second page carries the page header and the note, but no column titles. That is a poor result, because the note explains two columns by their titles.

Take 33 records. They use 174.57 mm and leave 13.15 mm, which is less than 25.14 mm, so today page one has all 33 rows and page two has the note alone. With the summary tied to the last rows, the engine has to keep rows back for page two. Its rule that the last two rows stand together suggests that it moves two, giving 31 rows on page one and two rows, the column header and the note on page two. With 30 records, the rows use 158.70 mm and leave 29.02 mm, so the note fits on page one both before and after.

The base class already offers what I need: its other constructor takes the page header and a list of sections. I build one ReportSection over the same data set with the same title, column header, detail and summary bands, and set summary_with_last_row to true. The alternative is to make the summary or the title lower so that more rows fit beside the note. That only shifts the range of record counts where the note is stranded, and it changes the look of every report.

I fill the section in a small helper, section_over, that assigns the fields by name. A positional list for ReportSection would have to count past rows to reach the flag, and a bare true at the end would say little to a reader. The helper takes pointers because the base is initialised before the band members exist. Storing their addresses at that point is fine, just as it is in the present call, as long as nothing reads the bands until the constructor has finished.

An empty or closed data set should behave as before. The short constructor promises that only the page header is printed then, and a section over a closed or empty data set is documented to print nothing, which comes to the same page. The title string and the order of the bands do not change either.

One consequence deserves mention. page_image draws only the first page, so for 31 to 35 records the picture loses the rows that move to page two. I accept that, since the picture already lacks the note in those cases, and the printed report and the PDF file are the record people keep. The number of pages should not grow, because the page that holds only the note today has ample room for a column header and two rows.

A test should render 30, 31 and 35 records to a PDF painter. It should expect one page for 30 and two pages for the other two, with detail rows above the note on the second page. The comments need to follow as well: the worked number should give the limit with the summary included, and it can add the figures for a following page, where 240.11 mm hold 45 rows, or 40 rows and the summary.

@@ -2,8 +2,9 @@
  * Builds the calibration report as a Report of one section over a single data set, with every
  * element and band held as a member. Members are built in declaration order: the labels and field
  * texts come first and the five bands last, so each band lists elements that already exist. The
- * base Report gets only the bands' addresses. Column titles and field names come from the
- * table_columns description, indexed by column.
+ * base Report gets only the bands' addresses: the page header's on its own and the others' in the
+ * section, which also keeps the summary on the page of the last rows. Column titles and field
+ * names come from the table_columns description, indexed by column.
  */
 #include "report/calibration_report.h"
 
@@ -21,14 +22,37 @@
 // The name of the data set field that the column's detail element reads for each record.
 const char* field_of(int column) { return table_columns[column].field; }
 
+// The report's one section: the title, the column header, one detail band per record of `table`
+// and the summary. The summary explains the columns Input (norm) and Output (norm), so it stands
+// with the last rows: when it does not fit below them, they go to the next page with it, under
+// the column header drawn again. Only the bands' addresses are kept, so the bands need not be
+// constructed yet.
+ReportSection section_over(TDataSet& table, const ReportBand* title,
+                           const ReportBand* column_header, const ReportBand* detail,
+                           const ReportBand* summary) {
+  ReportSection section;
+  section.title = title;
+  section.column_header = column_header;
+  section.detail = detail;
+  section.summary = summary;
+  section.data_set = &table;
+  section.summary_with_last_row = true;
+  return section;
+}
+
 }  // namespace
 
 // Worked number: A4's 297 mm less two 12.7 mm margins leaves 271.6 mm. The header (18.26), title
 // (52.39) and column header (13.23) leave 187.72 mm on the first page, room for 35 detail rows of
-// 5.29 mm. The empty captions named QRLb... are filled in before rendering.
+// 5.29 mm, or for 30 rows and the summary (25.14). With 31 to 35 rows the summary goes to the
+// second page and takes the last rows with it. A following page has no title, which leaves
+// 240.11 mm below its column header: 45 rows, or 40 rows and the summary.
+//
+// The empty captions named QRLb... are filled in before rendering.
 TCalibrationReport::TCalibrationReport(TDataSet& table)
-    : Report("FILLMAP", table,
-             {&PageHeaderBand1, &TitleBand1, &ColumnHeaderBand1, &DetailBand1, &SummaryBand1}),
+    : Report("FILLMAP", &PageHeaderBand1,
+             {section_over(table, &TitleBand1, &ColumnHeaderBand1, &DetailBand1,
+                           &SummaryBand1)}),
       QRLabel1("MODEL OSTRA CALIBRATION REPORT", centred(1.06, 8.47), times_new_roman(20, bold)),
       QRSysData1(at_left(12.70, 4.50), base_font()),
       QRLabel7("by Norvale Systems", at_right(12.70, 4.50), base_font()),
